The settings-refusal export tests start the whole program, main window included, before they find out that the obstacle cannot be laid for this user, and then skip. Cases that end up skipped should not pay for a program start, and cases that can run should check what they check now.

The test writes the settings file, calls startWide(), reads the settings bytes, and only then calls refusal.lay(settingsPath()). When lay answers with a reason, the test skips, and everything before that point was wasted. The expensive step is the start: it brings up the program with its windows and waits for the main window to be on the screen. A user such as root, whom permission bits do not stop, probably hits this in every read-only case, so a run in a container would pay for several starts that test nothing.

Moving the existing lay call above startWide() looks simpler, but it would change the test. An obstacle on the real settings file has to come after the start, because the program must first load those settings normally. Instead I lay the same obstacle on a throwaway file in a scratch folder before the start. Since it is the case's own lay function, its reason for skipping is reused, and SettingsRefusal needs no extra flag. ExportFolder suits the scratch folder because it restores the permissions when it goes away, so a folder made read-only can still be cleaned up.

Take a case whose lay returns a non-empty reason. At present the order is writeSettings, startWide, settingsBytes, lay, skip; with the trial it is a scratch file, lay, skip with that reason, and no window appears. For a case whose lay returns an empty string, the trial also returns an empty string and the test goes on as before, at the extra cost of one small folder and file. The file has to exist, since an obstacle may need to replace it.

If the scratch file itself cannot be created, the trial must not turn into a new reason to skip. It returns an empty string then, and the later lay call on the real path still decides. That call stays, both because it sets up the actual obstacle and because it can still fail there. The test's expectations about the written file and the message box are untouched, so no new case is needed.

@@ -701,12 +701,29 @@
     ~ExportSettingsRefusalTest() override {
         ::chmod(QFile::encodeName(QFileInfo(settingsPath()).absolutePath()).constData(), 0755);
     }
+
+    // Lays the obstacle on a file in a scratch folder, which ExportFolder makes writable
+    // again; gives why it cannot, or "". Permission bits do not stop root, for one, and
+    // this tells so without a start of the program.
+    static QString tryObstacle() {
+        const ExportFolder scratch{QString()};
+        const QString settings = scratch.filePath(u"settings"_s);
+        QFile file(settings);
+        // Without a scratch file the obstacle on the real one decides.
+        if (!scratch.isValid() || !file.open(QIODevice::WriteOnly))
+            return QString();
+        file.close();
+        return GetParam().lay(settings);
+    }
 };
 
 // The export is written; only remembering it fails. One box says both, so that the
 // export does not read as failed.
 TEST_P(ExportSettingsRefusalTest, SaysTheFileWasWrittenAndWhyItsChoicesWereNotRemembered) {
     const SettingsRefusal& refusal = GetParam();
+    // The start is the costly step: a case that cannot run is skipped before it.
+    if (const QString failure = tryObstacle(); !failure.isEmpty())
+        GTEST_SKIP() << failure.toStdString();
     writeSettings(Stored + refusal.exportedBefore);
     startWide();
     const QByteArray settingsBefore = settingsBytes();
